VELDRIX checks its environment settings one after another and ends at the first wrong one. Someone with a bad VELDRIX_DISPLAY and a bad VELDRIX_GRAPHICS is told about the display, corrects it, runs again and only then learns about the graphics. One start should tell what is wrong with each of the five VELDRIX_ settings that are checked at start, one line per wrong setting, and then end with status 2. The message texts, their order, the defaults and the handling of unset or empty values should stay as they are. A bad command-line argument should still end the run before any setting is looked at.

At present the settings are checked directly in main, in the order VELDRIX_DISPLAY, VELDRIX_GRAPHICS, VELDRIX_PHOSPHOR, VELDRIX_SCREENSHOT, VELDRIX_THREADS. Each check that fails prints one line on standard error and executes return 2. That return is the cause of the problem: it ends the process, so no later check ever runs.

Take VELDRIX_DISPLAY=screen together with VELDRIX_GRAPHICS=ascii. Today the run prints "veldrix: VELDRIX_DISPLAY=screen is not one of: window, terminal, none" and ends with status 2. The user has to correct the display and start again to get "veldrix: VELDRIX_GRAPHICS=ascii is not one of: auto, kitty, sixel, blocks, braille". With the new code both lines come out of the first run, in that order, and the status is still 2. With five wrong settings the difference is one run against five.

The smallest fix would be to keep everything in main and replace each return 2 with an assignment to a flag that is tested at the end. I decide against it because main already holds the settings, the machine, the front-ends and the shutdown, and a flag set in six places is easy to forget when another setting comes along. It would also let the code after a failed check run on with a half-checked value; in the VELDRIX_GRAPHICS block, for example, choice is dereferenced right after the test that it holds something.

So I give each setting its own small function that returns a bool. Inside such a function an early return is the right tool: it leaves that one setting and not the whole program. read_display, read_graphics, read_phosphor and read_workers store what they read in a Settings struct. check_screenshot only validates, because main keeps no value for the screenshot shape today either.

read_settings calls the five functions in the present order and combines their results with valid &=. The operator matters. Chaining the calls with && would short-circuit and skip every reader after the first failure, which is exactly the behaviour I want to get rid of. The compound assignment always evaluates the call on its right. A comment on read_settings records the intent, so that nobody tidies it into a && chain.

The function returns std::optional<Settings>, empty when anything was wrong. I prefer that to a Settings with a validity field, because main then has no settings to use by mistake after a failure. It needs the <optional> header, which I include here because this file now names std::optional itself.

Four of the messages have the same form: the variable, its value, and "is not one of:" with the choices. I put that form in not_one_of, which prints the line and returns false, so a reader can write its failure as a single return statement. The format string gives the same characters as the four literal ones do today. Two messages do not fit the form and stay as they are: the one about graphics that this build cannot draw, and the one whose text comes from engine::worker_count.

Unset and empty values need care. For VELDRIX_DISPLAY an empty string is accepted today because the last branch tests *v, and I keep that branch, so the default still applies. For VELDRIX_SCREENSHOT the v && *v test stays. For VELDRIX_GRAPHICS an empty string goes to host::parse_graphics_choice as before, and for VELDRIX_PHOSPHOR a null pointer still goes to host::phosphor_choice. Whatever those functions decide about such values therefore holds as it does now.

The choice of default display moves into read_display without a change in its logic. With a terminal on standard input and DISPLAY set, fallback is Display::terminal and display becomes Display::window. With a pipe on standard input both are Display::none. The fallback has to travel with the settings, because main needs it later, when window.start() fails. main still keeps its own display variable, since that failure changes it, while the settings themselves are const.

There is one small shift in order for the phosphor. Today terminal_options.phosphor is filled from host::phosphor_choice_from_environment() before the variable is checked. In read_phosphor I check first and store afterwards. For an accepted value the stored result is the same, and for a rejected one the run ends anyway, so nobody can notice the difference.

A wrong value in one setting must not produce a misleading complaint about another. The readers are independent: none of them looks at a field that another one fills, so a bad display does not affect what is said about the graphics or the threads. A value can also cause only one line per setting, because each reader returns at its first failure. VELDRIX_GRAPHICS=sixel in a build without libsixel gives the line about the build and nothing else.

Nothing is started before all five settings are accepted. The ThreadedPixelEngine is constructed after read_settings has succeeded, so the -1 that engine::worker_count gives for an error never reaches its constructor. The engine is still installed only when the number of workers is above zero, so VELDRIX_THREADS=0 continues to mean one pixel at a time on the program's thread.

host::check_no_arguments stays the first statement of main, so a wrong argument, and probably --help and --version too, is answered before the environment is read. The status 2 now appears both there and after read_settings, and it means the same thing in both places, so I name it bad_usage_status next to display_lost_status.

Tests that run the program with a single wrong setting should see the same line and the same status as before. What a new test should pin down is the combination: all five settings wrong at once give five lines on standard error, in the order of the checks, and status 2. A second case should put a valid setting between two wrong ones and expect exactly two lines. A third should pass an unknown argument along with a wrong setting and expect no line about the setting.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,7 +29,16 @@
 namespace {
 
 enum class Display { none, terminal, window };
+constexpr int bad_usage_status = 2;     // a wrong argument or setting
 constexpr int display_lost_status = 4;  // the window's display went away while VELDRIX ran
+
+// What the environment asks for, once checked.
+struct Settings {
+  Display display = Display::none;   // where the screen is to be shown
+  Display fallback = Display::none;  // where it is shown when the window cannot be opened
+  host::TerminalOptions terminal;
+  int workers = 0;  // threads computing drawings; 0: one pixel at a time on the program's thread
+};
 
 const char usage[] =
     "usage: veldrix [--help | --version]\n"
@@ -56,64 +66,100 @@
   std::fwrite(report.data(), 1, report.size(), stderr);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (auto status = host::check_no_arguments(argc, argv, "veldrix", usage, 2)) return *status;
-  const Display fallback = isatty(STDIN_FILENO) ? Display::terminal : Display::none;
+// Tells on standard error that a setting's value is none of its choices. Always false, which the
+// setting's reader returns.
+bool not_one_of(const char* name, const char* value, const char* choices) {
+  std::fprintf(stderr, "veldrix: %s=%s is not one of: %s\n", name, value, choices);
+  return false;
+}
+
+// The functions below each look at one setting. When VELDRIX cannot run with its value they say why
+// on standard error and return false.
+
+// VELDRIX_DISPLAY: where the screen is shown; by default, what standard input and the session allow.
+bool read_display(Settings& settings) {
+  settings.fallback = isatty(STDIN_FILENO) ? Display::terminal : Display::none;
   // A window only by default on a desktop session, never on a bare console or over ssh, where the
   // video library could take over the machine's own screen.
   const bool desktop = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
-  Display display = fallback == Display::terminal && desktop ? Display::window : fallback;
+  settings.display = settings.fallback == Display::terminal && desktop ? Display::window : settings.fallback;
   if (const char* v = std::getenv("VELDRIX_DISPLAY")) {
     if (std::strcmp(v, "window") == 0)
-      display = Display::window;
+      settings.display = Display::window;
     else if (std::strcmp(v, "terminal") == 0)
-      display = Display::terminal;
+      settings.display = Display::terminal;
     else if (std::strcmp(v, "none") == 0)
-      display = Display::none;
-    else if (*v) {
-      std::fprintf(stderr, "veldrix: VELDRIX_DISPLAY=%s is not one of: window, terminal, none\n", v);
-      return 2;
-    }
-  }
-
-  host::TerminalOptions terminal_options;
-  terminal_options.phosphor = host::phosphor_choice_from_environment();
+      settings.display = Display::none;
+    else if (*v)
+      return not_one_of("VELDRIX_DISPLAY", v, "window, terminal, none");
+  }
+  return true;
+}
+
+// VELDRIX_GRAPHICS: how a terminal shows pictures, among the ways this build can draw.
+bool read_graphics(Settings& settings) {
   if (const char* v = std::getenv("VELDRIX_GRAPHICS")) {
     auto choice = host::parse_graphics_choice(v);
-    if (!choice) {
-      std::fprintf(stderr, "veldrix: VELDRIX_GRAPHICS=%s is not one of: auto, kitty, sixel, blocks, braille\n", v);
-      return 2;
-    }
-    terminal_options.graphics = *choice;
+    if (!choice) return not_one_of("VELDRIX_GRAPHICS", v, "auto, kitty, sixel, blocks, braille");
+    settings.terminal.graphics = *choice;
     if ((*choice == host::GraphicsChoice::sixel && !host::sixel_available()) ||
         (*choice == host::GraphicsChoice::kitty && !host::kitty_graphics_available())) {
       std::fprintf(stderr, "veldrix: this build cannot draw %s graphics (built without %s)\n", v,
                    *choice == host::GraphicsChoice::sixel ? "libsixel" : "libpng");
-      return 2;
+      return false;
     }
   }
-
-  if (!host::phosphor_choice(std::getenv("VELDRIX_PHOSPHOR"))) {
-    std::fprintf(stderr, "veldrix: VELDRIX_PHOSPHOR=%s is not one of: %s\n", std::getenv("VELDRIX_PHOSPHOR"),
-                 host::phosphor_names);
-    return 2;
-  }
-
-  if (const char* v = std::getenv("VELDRIX_SCREENSHOT"); v && *v && !host::picture_shape_named(v)) {
-    std::fprintf(stderr, "veldrix: VELDRIX_SCREENSHOT=%s is not one of: %s\n", v, host::picture_shape_names);
-    return 2;
-  }
-
-  std::string threads_error;
-  const int workers = engine::worker_count(std::getenv("VELDRIX_THREADS"), threads_error);
-  if (workers < 0) {
-    std::fprintf(stderr, "veldrix: %s\n", threads_error.c_str());
-    return 2;
-  }
-  engine::ThreadedPixelEngine pixel_engine(workers);
-  if (workers > 0) fractal::install_pixel_engine(&pixel_engine);
+  return true;
+}
+
+// VELDRIX_PHOSPHOR: the screen's colour.
+bool read_phosphor(Settings& settings) {
+  const char* v = std::getenv("VELDRIX_PHOSPHOR");
+  if (!host::phosphor_choice(v)) return not_one_of("VELDRIX_PHOSPHOR", v, host::phosphor_names);
+  settings.terminal.phosphor = host::phosphor_choice_from_environment();
+  return true;
+}
+
+// VELDRIX_SCREENSHOT: the shape of a window screenshot, only checked here.
+bool check_screenshot() {
+  const char* v = std::getenv("VELDRIX_SCREENSHOT");
+  if (v && *v && !host::picture_shape_named(v))
+    return not_one_of("VELDRIX_SCREENSHOT", v, host::picture_shape_names);
+  return true;
+}
+
+// VELDRIX_THREADS: how many threads compute drawings.
+bool read_workers(Settings& settings) {
+  std::string error;
+  settings.workers = engine::worker_count(std::getenv("VELDRIX_THREADS"), error);
+  if (settings.workers >= 0) return true;
+  std::fprintf(stderr, "veldrix: %s\n", error.c_str());
+  return false;
+}
+
+// All the settings, or nothing when one of them is wrong. Each is looked at whatever the ones before
+// it gave (so no &&, which would stop at the first wrong one): a single run tells all the wrong ones.
+std::optional<Settings> read_settings() {
+  Settings settings;
+  bool valid = read_display(settings);
+  valid &= read_graphics(settings);
+  valid &= read_phosphor(settings);
+  valid &= check_screenshot();
+  valid &= read_workers(settings);
+  if (!valid) return std::nullopt;
+  return settings;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (auto status = host::check_no_arguments(argc, argv, "veldrix", usage, bad_usage_status)) return *status;
+  const std::optional<Settings> settings = read_settings();
+  if (!settings) return bad_usage_status;
+  Display display = settings->display;
+
+  engine::ThreadedPixelEngine pixel_engine(settings->workers);
+  if (settings->workers > 0) fractal::install_pixel_engine(&pixel_engine);
 
   pc::Machine machine;
   machine.tracing = false;
@@ -122,7 +168,7 @@
 
   // The window needs a reachable display; without one the terminal or the redirected input serves.
   host::WindowFrontEnd window(machine);
-  if (display == Display::window && !window.start()) display = fallback;
+  if (display == Display::window && !window.start()) display = settings->fallback;
 
   if (display == Display::none) {
     // Redirected input: keys and lines are the bytes of standard input; nothing is drawn.
@@ -141,7 +187,7 @@
     return status;
   }
 
-  host::TerminalFrontEnd terminal(machine, terminal_options);
+  host::TerminalFrontEnd terminal(machine, settings->terminal);
   if (display == Display::terminal && !terminal.start()) {
     std::fprintf(stderr, "veldrix: standard input is not a terminal that can be put in raw mode\n");
     return 1;
